The garbage tests leave one direction of two links unproven. After junk on the AMI connection, and again after the oversized message and the reconnect, they show that events still arrive, but not that a command from the STC still reaches the PBX. On the console link, ordinary short text is not tried in either direction after the mebibyte of garbage or after the longest input line. A daemon that goes half deaf there would pass. Please have the tests show that both directions work at those four points, and keep the existing checks as strict as they are.

The AMI test checks the junk phase by waiting for `kDial2401` on the STC side and then calling `ExpectBridgewatchEvents`. Both of these travel from the PBX towards the daemons. The AMI connection also carries actions the other way, because a command from the STC becomes an action that gateway sends to the PBX. At that point of the test, nothing asks whether gateway can still send one.

The same gap is wider after the oversized message. There the connection is lost and comes back, and the test waits for a second "ami callback" line from each daemon. It then checks that the oversized event was not handled, and runs the report path and the bridgewatch events. If gateway read from the new connection but still sent its actions through the old one, all of these checks would pass. A reconnect is exactly where such a mistake is likely, so this is the most valuable place for a command check.

The console test has a similar hole. After the mebibyte of 0xEE it only counts the printed bytes and then calls `ExpectBridgewatchEvents`, which concerns AMI events rather than the console link. After the line of 65535 bytes it goes straight on to the line that is one byte too long and closes the link. So nothing shows that a normal line still passes after the longest permitted one, or that the peer's text is still printed.

The STC test already has the command check I want: it types "hangup 2404", then counts the actions whose `Channel` equals `kHangup2404` until there is exactly one. I move that into a fixture method, `ExpectHangup`, and use it in the AMI test as well. The alias `Garbage` therefore becomes a small class derived from `SiteTest`, and the test names stay the same. `SiteTest` also offers `ExpectCommandPath`, but that one types "stop", which gives eight hang-ups, and it returns as soon as the count for 2111 grows. The rest could still be under way when the oversized message breaks the connection, so a command with a single action suits this test better.

`ExpectHangup` takes the total expected since the case began, not an increase. With `total` equal to 1, the STC test waits for the same condition as today, `hangups == 1`, so its check is no looser. The AMI test expects 1 after the junk and 2 after the reconnect. Suppose gateway loses its sending side in the reconnect: the present lines finish without a complaint, whereas the new call sees the count stay at 1, runs into the time-out and reports 1 recorded hang-up where 2 were wanted.

The order inside the AMI test matters a little. I place the first hang-up right after the `kDial2401` wait and before `ExpectBridgewatchEvents`. The PBX simulator probably records an action before it answers it, so the hang-up's reply may still be on its way when the count reaches 1. The bridgewatch event that follows takes a round trip of its own, which should give that reply time to arrive before the oversized message is sent.

For the console link I add `ExpectConsoleLink`, which makes a fresh marker from the `probes_` counter. It lets the peer send the marker through "!raw" and waits for `kReceived` followed by the marker on bridgewatch's standard output. Then it writes the marker as a line to bridgewatch's standard input and waits for the console peer to report it. In the first use the marker is "line-1", so the peer sends the bytes 6C696E652D31 and bridgewatch must print "Received from server: line-1". The peer must then show recv line text="line-1". Today neither text is sent at all.

A fixed marker would be weaker, because the second use could be satisfied by output left from the first. Since `ExpectBridgewatchEvents` also advances `probes_`, the numbers have gaps, but they never repeat within a case. The first use comes only after the wait for all the 0xEE bytes, so the marker should start a read of its own and stand directly behind the prefix. If it were sent earlier, it could end up in the same read as the tail of the garbage and the expected text would not appear.

The second use has to come before the line of 65536 bytes, because that line ends the forwarding and closes the link. The failure messages for the console checks are short sentences rather than the collected output, since by then both outputs may hold very long runs of one byte.

Nothing in the daemons or the shared fixture has to change. What these tests should pin down is that, after each phase the link survives, one ordinary item passes in each direction. The final resource checks stay where they are and now also cover the extra traffic, and I expect the counts to settle as before because each probe is short and complete.

@@ -26,7 +26,35 @@
   return out;
 }
 
-using Garbage = SiteTest;
+class Garbage : public SiteTest {
+ protected:
+  // A command from the STC reaches the PBX: "hangup 2404" gives one action.
+  // `total` is how many of them the PBX has recorded by then, counted from
+  // the start of the case.
+  void ExpectHangup(size_t total) {
+    size_t hangups = 0;
+    stc_.Type("hangup 2404");
+    EXPECT_TRUE(WaitUntil([&] {
+      hangups = 0;
+      for (const auto& a : pbx_->Actions()) hangups += a.Get("Channel") == kHangup2404;
+      return hangups == total;
+    })) << hangups << " hang-ups of 2404 recorded, want " << total << "\n"
+        << gateway_.Stderr();
+  }
+
+  // The console link carries short text both ways: what the peer sends is
+  // printed, and a line of standard input reaches the peer. The text is new
+  // each time, so output from an earlier call cannot stand in for it.
+  void ExpectConsoleLink() {
+    const std::string text = "line-" + std::to_string(++probes_);
+    console_.Type("!raw " + Hex(text));
+    EXPECT_TRUE(bridgewatch_.WaitStdout(kReceived + text))
+        << "the peer's " << text << " was not printed";
+    bridgewatch_.process().WriteStdin(text + "\n");
+    EXPECT_TRUE(console_.WaitOutput("recv line text=\"" + text + "\""))
+        << "the input's " << text << " did not reach the peer";
+  }
+};
 
 TEST_F(Garbage, OnTheStcLink) {
   StartDaemons();
@@ -72,13 +100,7 @@
       30s));
 
   // Still carrying out commands, one per read.
-  size_t hangups = 0;
-  stc_.Type("hangup 2404");
-  EXPECT_TRUE(WaitUntil([&] {
-    hangups = 0;
-    for (const auto& a : pbx_->Actions()) hangups += a.Get("Channel") == kHangup2404;
-    return hangups == 1;
-  })) << gateway_.Stderr();
+  ExpectHangup(1);
   ExpectReportPath();
   EXPECT_TRUE(gateway_.process().Running());
   ExpectBack(before);
@@ -106,6 +128,8 @@
                                   {"Padding", std::string(512 * 1024, 'p')}})),
             2u);
   EXPECT_TRUE(stc_.WaitOutput(kDial2401)) << stc_.Output();
+  // The other direction, on the connection that took the junk.
+  ExpectHangup(1);
   ExpectBridgewatchEvents();
   EXPECT_EQ(gateway_.CountStderr("ami connect on Connect OK"), 1u);
   EXPECT_EQ(bridgewatch_.CountStderr("ami connect on Connect OK"), 1u);
@@ -120,6 +144,8 @@
   }
   EXPECT_EQ(stc_.Count(kDial2401), dials) << "the oversized event was handled";
   ExpectReportPath();
+  // Commands go out on the new connection, too.
+  ExpectHangup(2);
   ExpectBridgewatchEvents();
   ExpectBack(before);
 }
@@ -140,6 +166,8 @@
         return static_cast<size_t>(std::count(out.begin(), out.end(), '\xEE')) >= huge.size();
       },
       30s));
+  // All of it is printed, so the next text is a read of its own.
+  ExpectConsoleLink();
   ExpectBridgewatchEvents();
   ExpectBack(before);
 
@@ -149,6 +177,8 @@
   std::string seen = "recv line text=\"";
   seen.append(longest).append("\"");
   ASSERT_TRUE(console_.WaitOutput(seen)) << "longest line lost";
+  // It leaves the link as it was for the short lines after it.
+  ExpectConsoleLink();
   // One byte more ends the forwarding without a word and closes the link.
   std::string over(65536, 'b');
   over += '\n';
